The set archive tests leave several edges of the page unchecked. The highlight is not followed by single steps from one list page to the next and back. No case puts a fourth set on the print sheet, which must finish and print it. A Report\Tel.bin that is missing, or that has a folder in its place, is not covered either, though the page treats the two differently. Please cover these cases, so that a stale highlight, a lost report or a hidden read error fails a test. Keep the existing checks as strict as they are.

The opening comment of the test program lists what it drives: paging, the highlight, the scroll thumb, the details, the wagon lines, printing a set, an empty archive and a Tel.bin cut short. Each of these has an edge where the page must do something different from the ordinary case. I want to cover three of those edges: the border between two list pages, the print sheet that becomes full, and an archive file that is absent or unreadable.

The highlight test ends by checking that the band of row 6 is white again after the cursor has moved. That is a move inside one page, where the old band only has to be repainted. When the cursor steps over a page border, the whole list has to be replaced, and the band jumps from the top of one page to the bottom of another. A stale cyan band or leftover bogie numbers would show up there.

Fifteen sets are the smallest archive that gives this case with a filled page beside a nearly empty one. The page opens on the last set, so the cursor is 14, which is page 1 and row 1. Key 7 takes it to 13, which is page 0 and row 14. Key 1 takes it back to 14. The expected rows are therefore 1, 14 and 1, and the expected cursors are 14, 13 and 14.

For each of the three pictures I check the corner pixel of the band, and that all the cyan in the list lies inside that band. The second check matters more, because it catches an old band that was never removed. I also require fourteen written lines on the earlier page and blank lines 2 to 14 after the return. The blank lines show that the fuller page leaves nothing behind under the single set of the last page.

The printing test above the new print case reads the PDF copy with pdftotext and finds the title of set 5002. It is about one set, so it says nothing about a sheet that fills up. The print module finishes and prints a sheet with its fourth report, without the operator asking. From the archive page this means that the fourth press of key 10 ends the sheet, and that deserves a case of its own.

I print four different sets by alternating key 10 with key 7, starting from cursor 3. The selection is then 5003, 5002, 5001 and 5000 in turn. Pressing key 10 four times on one set would also fill the sheet, but it could not show that each report takes the set selected at that moment. With four sets, a page that kept printing the first selection would lose three titles from the PDF text.

The count of waiting reports is sampled before every key. With the keys 0, 7, 0, 7, 0, 7, 0 and the closing minus, it should read 0, 1, 1, 2, 2, 3, 3, 0. A move leaves the count alone, a report raises it by one, and the fourth report brings it back to 0. I also require that no archive path exists before any of the first seven keys, because a path at that point would mean that the sheet went out early.

The final text check looks for all four titles and all four left side frame numbers, L0 to L3. The title and side frame wording is the same as the printing test above already expects for set 2, so I rely on no new text. Print_in_file is switched on as well, which keeps the test away from a real printer. The pdftotext result is asserted before its text is searched, so a failed tool is not mistaken for a missing report.

The third edge is the archive file itself. The page state has an error field that explains why Report\Tel.bin cannot be read. It stays empty when the file simply does not exist, since a new installation holds no sets. A folder in the file's place is an error, and SetArchiveReadable names that case explicitly. Both situations leave nothing to list, so a page that confused them would tell the operator that there are no sets when in fact the archive is damaged.

I compare the two on concrete input. Three sets are stored and Tel.bin is then deleted: the count must be 0, the error empty, and the line about the missing sets must be drawn where the details would be. If a folder is made under the same name after the deletion, the count is still 0 but the error must not be empty. In both cases key 7 and key 10 must find no set to work on, and the sheet count must stay 0.

The sets are stored first on purpose. The path is then looked up while the file exists, and the removal is asserted, so the test cannot pass by accident on a path that nobody uses. A folder is also a better obstacle than withdrawn read permission, because a test run as root would still open such a file. Creating a folder needs only QDir, which belongs to the Qt library that these tests already use.

In the folder case I ask for some ink in the details panel, but not for particular words or an exact position. The message carries a reason from the system and probably wraps according to its length, so pinning its text would tie the test to one platform. That the error field is filled is the exact part of the contract. The ink check only makes sure that the panel is not left blank, and kDetails describes that panel already.

The empty archive test holds six checks that describe a page without sets: a count of 0, a row of 0, no valid selection, no cyan, a white list and no thumb. The two file cases need exactly the same six. I could copy them, but three copies would drift apart, so I move them into one helper of the fixture that takes a picture and the matching state. The empty archive test calls it for its first picture and keeps its own checks of the message line and the blank area below it. It also gains a check that the error is empty, so all three cases state what they expect of that field.

The helper uses only EXPECT checks, like the six lines it replaces, so a failure still lets the rest of the test run. Nothing in the program has to change, because all the new expectations describe what the page, the print module and the database module already promise. The one remaining piece is the opening comment, which should name the page border, the full sheet and the two new file cases. A reader looking for those behaviours will then know that they are tested here.

@@ -1,6 +1,7 @@
 // The set archive driven key by key through the message pump: paging, the
-// highlight, the scroll thumb, the details of a set, the wagon lines, printing
-// a set, an empty archive and a Tel.bin cut short.
+// highlight within a page and across its edge, the scroll thumb, the details
+// of a set, the wagon lines, printing a set and a full sheet of four, an empty
+// archive and a Tel.bin cut short, missing or with a folder in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +102,16 @@
     return out;
   }
   static void Keep(const QImage& img, const QString& name) { testsupport::KeepPicture(img, name); }
+  // The page without a set to show: a white list with no cursor and no thumb,
+  // and a state that selects nothing.
+  static void ExpectNoSets(const QImage& page, const TSetArchiveView& state) {
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_FALSE(state.selectedValid);
+    EXPECT_EQ(Count(page, kList, kCyan), 0);
+    EXPECT_EQ(Inked(page, kList), 0);
+    EXPECT_EQ(ThumbHeight(page), 0);
+  }
 
   testsupport::ScratchHome home;
   QImage covered;
@@ -171,6 +182,25 @@
   EXPECT_GT(Count(pages[1], Band(6), kWhite), 3000);
 }
 
+TEST_F(SetArchiveTest, TheHighlightCrossesTheEdgeOfAPage) {
+  StoreSets(15);
+  Run("7" "1" "-");  // 14 (row 1), 13 (row 14 of the page before), 14 again
+  EXPECT_EQ(Cursors(), (std::vector<int>{14, 13, 14}));
+  const int rows[] = {1, 14, 1};
+  for (int k = 0; k < 3; ++k) {
+    const int row = rows[k];
+    const QImage& img = pages[k];
+    EXPECT_EQ(states[k].row, row) << k;
+    EXPECT_EQ(Rgb(img, 100, 23 * row + 175), kCyan) << k;
+    // No band is left where the cursor stood on the other page.
+    EXPECT_EQ(Count(img, kList, kCyan), Count(img, Band(row), kCyan)) << k;
+    EXPECT_GT(Count(img, Band(row), kBlack), 20) << k;
+  }
+  // Each page is listed afresh: fourteen sets, then the last one alone.
+  for (int q = 1; q <= 14; ++q) EXPECT_GT(Count(pages[1], ListLine(q), kBlack), 20) << q;
+  for (int q = 2; q <= 14; ++q) EXPECT_EQ(Inked(pages[2], ListLine(q)), 0) << q;
+}
+
 TEST_F(SetArchiveTest, ThumbHeights) {
   // The thumb runs from top - 30 to top + thumb + 2 - 30: two rows longer
   // than its length, which is 4928 / count, at most 351.
@@ -238,6 +268,29 @@
   EXPECT_TRUE(pdf.out.contains("Левая боковина: №L2"));
 }
 
+TEST_F(SetArchiveTest, TheFourthSetFinishesAndPrintsTheSheet) {
+  Settings.Global.Print_in_file = true;
+  StoreSets(4);
+  // Sets 3, 2, 1 and 0, each added while it is the selected one; key 9 is
+  // never pressed.
+  std::vector<int> waiting;
+  Run("0" "7" "0" "7" "0" "7" "0" "-", [&](int i) {
+    waiting.push_back(PrintSheet.SheetReportCount);
+    if (i < 7) {
+      EXPECT_TRUE(PrintSheet.LastArchivePath.isEmpty()) << i;
+    }
+  });
+  EXPECT_EQ(waiting, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
+  ASSERT_FALSE(PrintSheet.LastArchivePath.isEmpty());
+  const auto pdf = testsupport::Run("pdftotext", {"-layout", plat::MapPath(PrintSheet.LastArchivePath), "-"});
+  ASSERT_TRUE(pdf.finished && pdf.exitCode == 0) << qPrintable(pdf.err);
+  for (int k = 0; k < 4; ++k) {
+    const QString title = QString("Подбор комплекта в тележку : №%1(2019)12").arg(5000 + k);
+    EXPECT_TRUE(pdf.out.contains(title)) << k << "\n" << qPrintable(pdf.out);
+    EXPECT_TRUE(pdf.out.contains("Левая боковина: №L" + QString::number(k))) << k;
+  }
+}
+
 TEST_F(SetArchiveTest, AnEmptyArchiveListsNothingAndReadsNothing) {
   StoreSets(0);
   // A report already on the sheet, so that key 9 has something to print.
@@ -250,12 +303,8 @@
   });
   const QImage& page = pages[0];
   Keep(page, "setarchive-empty.png");
-  EXPECT_EQ(states[0].count, 0);
-  EXPECT_EQ(states[0].row, 0);
-  EXPECT_FALSE(states[0].selectedValid);
-  EXPECT_EQ(Count(page, kList, kCyan), 0);
-  EXPECT_EQ(Inked(page, kList), 0);
-  EXPECT_EQ(ThumbHeight(page), 0);
+  ExpectNoSets(page, states[0]);
+  EXPECT_TRUE(states[0].error.isEmpty());
   // Only the line that says there are no sets, where the details would be.
   EXPECT_GT(Count(page, QRect(460, 160, 200, 20), kBlack), 50);
   EXPECT_EQ(Inked(page, QRect(444, 185, 559, 281)), 0);
@@ -265,6 +314,35 @@
   EXPECT_EQ(PrintSheet.SheetReportCount, 0);
   EXPECT_FALSE(PrintSheet.LastArchivePath.isEmpty());
   EXPECT_EQ(Screen(), covered);
+}
+
+TEST_F(SetArchiveTest, AMissingTelBinIsAnEmptyArchive) {
+  StoreSets(3);
+  ASSERT_TRUE(QFile::remove(plat::MapPath("Report\\Tel.bin")));
+  Run("7" "0" "-");
+  for (size_t k = 0; k < pages.size(); ++k) {
+    ExpectNoSets(pages[k], states[k]);
+    // A new installation holds no sets: nothing is wrong with the file.
+    EXPECT_TRUE(states[k].error.isEmpty()) << k;
+  }
+  EXPECT_GT(Count(pages[0], QRect(460, 160, 200, 20), kBlack), 50);
+  EXPECT_EQ(PrintSheet.SheetReportCount, 0);
+}
+
+TEST_F(SetArchiveTest, AFolderInPlaceOfTelBinIsAnError) {
+  StoreSets(3);
+  const QString tel = plat::MapPath("Report\\Tel.bin");
+  ASSERT_TRUE(QFile::remove(tel));
+  ASSERT_TRUE(QDir().mkdir(tel));
+  Run("7" "0" "-");
+  Keep(pages[0], "setarchive-unreadable.png");
+  for (size_t k = 0; k < pages.size(); ++k) {
+    ExpectNoSets(pages[k], states[k]);
+    EXPECT_FALSE(states[k].error.isEmpty()) << k;
+  }
+  // The panel of the details is not left blank, and key 10 adds nothing.
+  EXPECT_GT(Inked(pages[0], kDetails), 50);
+  EXPECT_EQ(PrintSheet.SheetReportCount, 0);
 }
 
 TEST_F(SetArchiveTest, ATelBinCutShortIsReadAsItsWholeSets) {
